spawn_process should report a failure while it prepares the child's streams, process group, directory or signal settings. Today the results of those preparations are discarded. The program can therefore start with its output going to the wrong place, or in the wrong directory, while the caller is told NO_ERROR. An output descriptor beyond the process's descriptor limit is one such case.

When a preparation call fails, no program should be started, and the caller should get the platform code for the first failure. Requests whose preparation succeeds must behave as they do now.

spawn_process describes the child through two objects, actions and attr, and then calls posix_spawn. Every function that fills these objects returns an error number, just as posix_spawn itself does. The present code looks at only one of those numbers, the one from posix_spawn. The results of the two init calls, the signal settings, the opens, the dup2 actions, the directory change and the flags are all dropped.

This matters because an action that could not be recorded is simply absent from the list. posix_spawn does not know that it was wanted, so it succeeds without it. In the detached case, if the open of descriptor 1 were lost but the adddup2 after it were recorded, standard error would become a copy of the caller's output. The comment above that adddup2 says this is exactly what the order is meant to avoid.

The easiest case to reach is a descriptor out of range. Take Terminal::inherit with stdout_fd = 70000 in a process whose descriptor limit is 1024. posix_spawn_file_actions_adddup2 returns EBADF and records nothing. The present code ignores that, the program writes to the caller's own standard output, and the function returns NO_ERROR. With the results kept, err holds EBADF, posix_spawn is not called, and the caller gets code_from_errno(EBADF). That is probably ERROR_INVALID_HANDLE, but the mapping table still has to be checked before a test names the value.

A descriptor that is in range but closed behaves differently already. The action is recorded, the dup2 fails in the child, and posix_spawn returns the error, which is translated. So today the same kind of mistake by a caller is reported or hidden depending on how large the number is. A shortage of memory while the directory name is recorded has the same effect as the out-of-range descriptor: the program starts in the caller's directory instead of r.cwd.

I considered returning at once from each failing call. Every such return would then have to destroy both objects, in about ten places. Instead, a small local lambda, step, takes each result and keeps the first one that is not 0. The calls stay where they are in the switch, the one-line conditions on tty_fd, stdout_fd and cwd keep their shape, and the two destroy calls at the end still serve success and failure alike. Steps after a failed one still run, but they only add to objects that will be thrown away, and they cannot replace the first error.

The init calls need separate treatment, because an object whose init failed may be neither filled nor destroyed. If posix_spawn_file_actions_init fails, the function returns the translated code straight away. If posix_spawnattr_init fails, it first destroys actions, which is valid by then, and leaves attr alone. Only after both have succeeded does err start at 0 and the collecting begin.

The order of the actions must not move. The copy to STDERR_FILENO still follows the open of STDOUT_FILENO, and the close from descriptor 3 upward still follows the actions that use stdout_fd and tty_fd. For an ordinary request, such as stdout_fd = 7 on an open file, each step passes 0, err stays 0, and posix_spawn gets the same objects and arguments as before. The return line needs no change, since err now carries either a set-up error or the result of posix_spawn.

What a caller can notice is that a call which used to return NO_ERROR with a partly configured child now returns a failure code. In that case pid is not written, because posix_spawn never runs. The callers in the session and command code already take a failure branch on a non-zero result, so they need no new handling. The comment above the function also has to change: it speaks only of the spawn itself, and it says that both objects are always destroyed, which is no longer exact when an init fails.

A test should use an output descriptor at or above the limit that sysconf(_SC_OPEN_MAX) gives, expect a result other than NO_ERROR, and check that pid keeps the value it had before the call. A second test with a valid descriptor should confirm that the output still arrives there. The memory failures are hard to provoke without replacing the allocator, so I would leave them to review, as they take the same path through step.

@@ -19,48 +19,59 @@
   return env;
 }
 
-// Both objects are destroyed after the spawn whether it succeeds or fails. posix_spawn returns its
+// The first set-up call that fails decides the result, and then no program starts: without that step
+// it would run with other streams, group, directory or signals than r asks for. Both objects are
+// destroyed before the return, except one whose init failed. The posix_spawn functions return their
 // error number rather than setting errno, so that number is what gets translated.
 APIRET spawn_process(const Spawn& r, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  // An object whose init failed may be neither used nor destroyed.
+  if (int failed = posix_spawn_file_actions_init(&actions)) return code_from_errno(failed);
+  if (int failed = posix_spawnattr_init(&attr)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return code_from_errno(failed);
+  }
+  // Takes the result of one set-up call; err keeps the first that is not 0.
+  int err = 0;
+  auto step = [&err](int result) {
+    if (!err) err = result;
+  };
   // An empty mask is set so the program starts with no signal blocked, even if the caller blocks
   // some.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t none, defaults;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  step(posix_spawnattr_setsigmask(&attr, &none));
   // Whatever the caller ignores or catches, the program starts with the usual dispositions.
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGHUP, SIGTERM, SIGWINCH, SIGCONT})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  step(posix_spawnattr_setsigdefault(&attr, &defaults));
   switch (r.terminal) {
     case Spawn::Terminal::detached:
       flags |= POSIX_SPAWN_SETSID;
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+      step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
       // This goes after the open of descriptor 1, so standard error is a copy of /dev/null and not
       // of the caller's output.
-      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+      step(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
       break;
     case Spawn::Terminal::foreground:
       flags |= POSIX_SPAWN_SETPGROUP;
       // A group of 0 makes the child's own pid its group id.
-      posix_spawnattr_setpgroup(&attr, 0);
-      if (r.tty_fd >= 0) posix_spawn_file_actions_addtcsetpgrp_np(&actions, r.tty_fd);
+      step(posix_spawnattr_setpgroup(&attr, 0));
+      if (r.tty_fd >= 0) step(posix_spawn_file_actions_addtcsetpgrp_np(&actions, r.tty_fd));
       break;
     case Spawn::Terminal::inherit:
-      if (r.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, r.stdout_fd, STDOUT_FILENO);
+      if (r.stdout_fd >= 0) step(posix_spawn_file_actions_adddup2(&actions, r.stdout_fd, STDOUT_FILENO));
       break;
   }
-  if (!r.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, r.cwd.c_str());
+  if (!r.cwd.empty()) step(posix_spawn_file_actions_addchdir_np(&actions, r.cwd.c_str()));
   // The child closes every descriptor from 3 upward. This comes after the dup2 and tcsetpgrp
   // actions, which still need stdout_fd and tty_fd.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_setflags(&attr, flags);
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+  step(posix_spawnattr_setflags(&attr, flags));
 
   std::vector<char*> argv, envp;
   // posix_spawn takes non-const pointers. The strings belong to r, which lives through the call.
@@ -68,7 +79,8 @@
   argv.push_back(nullptr);
   for (const std::string& e : r.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  int err = ::posix_spawn(&pid, r.path.c_str(), &actions, &attr, argv.data(), envp.data());
+  // posix_spawn cannot tell that a step is missing from the objects and would succeed without it.
+  if (!err) err = ::posix_spawn(&pid, r.path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return err ? code_from_errno(err) : NO_ERROR;
